A tour stop's card can land partly or wholly outside the window, taking its text and buttons with it. This happens when the target is so tall that neither side has room for the card, and when the target lies above or below the window.

For a tall target, the highlighted opening should give up enough height for the card to fit. The covered part of the target then takes no clicks. If the window is too short for that, use the side with more room. For a target above or below the window, start the card from the window's nearest edge. Stops with enough room keep their present placement.

placeCoachMark() asks only one question about vertical space: whether the hole's bottom plus kCoachMarkRoomBelowPx, which is 200, is within the window's height. If it is, the card goes below. If it is not, the card goes above, and nothing checks whether there is any room above. That is right for a small control near the bottom of the window, but wrong for a target that is tall itself.

Take a side pane at (0, 0) sized 240 by 600 in an 800 by 600 window. The grown box is cut to the window less the 3 pixel outline, so the hole runs from y 3 to y 597. Since 597 + 200 is more than 600, belowHole becomes false, and cardEdgeY becomes 3 - 48, which is -45. For a card above the hole, that value is its bottom edge, so the whole card lies above the window and the user sees a highlighted pane with no text and no buttons.

A less extreme target fails as well. One at y 80 with a height of 400 in the same window gives a hole from 74 to 486. The side below has 114 pixels, so the card goes above with its bottom edge at 26. At most 26 pixels of it are inside the window, although the other side has more space.

There is a second way to lose the card. When the target is wholly outside the window, the intersection is empty and the grown box is used as it is. The card's edge is then measured from a hole that nobody can see. A target at y 900 with a height of 40 in a 600 high window gives a hole top of 894 and a card bottom edge of 846, so only a card taller than 246 pixels would reach into the window at all.

This matters more than an ordinary layout flaw because the overlay takes the clicks everywhere but in the hole. If the card with its buttons is out of view, the user probably has no visible way to go on or to skip.

The simplest idea is to clamp cardEdgeY so that the card stays in the window and overlaps a tall hole. I decide against it because the overlay passes the placed hole to coachMarkInputRegion(), which leaves that area out of the input region. A card lying over the hole would have its buttons exactly where the overlay takes no input. If the overlay uses the region as a mask, which I think is probable, the card would not even be drawn there.

So the hole has to give way instead. The overlay takes the input region's hole from placeCoachMark() and hands the whole placement to coachMarkArrowBox(), so a shortened hole moves the opening, the arrow and the card together. The cost is that part of the target is covered during the stop and does not take clicks. I find that acceptable for a target that fills most of the window, and a comment at coachMarkInputRegion() should say it.

The choice of side then has three steps. Below still wins whenever it has 200 pixels, and above is taken when below lacks them and above has them. These two answers match the present ones, and in both cases the hole keeps its full height. Only when both sides are short does the new rule apply: the side with more room wins, because it needs the smaller cut. A tie goes below, in line with the existing preference, and keeps the top of a pane in view.

For the side pane, both rooms are 3, so the card goes below and 197 pixels are missing. The hole then ends at 400 instead of 597, and the card's top edge is at 448, which leaves it 152 pixels. For the target with the hole from 74 to 486, below wins with 114 against 74. The hole is shortened by 86 to end at 400 as well, and the card's top edge is again at 448 instead of its bottom edge being at 26.

Shortening needs a lower limit, or a small control in a short window would lose its hole altogether. I set the limit at four corner radii, which is 40 pixels, so that the rounded outline still looks like a frame around something. If the cut would go under that, the hole stays whole and the card simply takes the roomier side. With a hole from 114 to 156 in a 300 high window, the card now starts at 204 and has 96 pixels, where today it ends at 66. It may still not fit entirely, but more of it can be seen.

For a hole above or below the window, I treat the hole as ending at the window's edge, both when measuring the room and when setting cardEdgeY. The target at y 900 then gives 600 - 48, so the card's bottom edge is at 552. A target far above the window gives a top edge of 48. I leave the hole itself where it is, because moving it into the window would highlight something unrelated. An in-window hole never has its top beyond the window's height or its bottom above 0, so these limits do not alter its card edge.

placeCoachMark() would become hard to read with all of this inline, so I split the vertical part into small local helpers: one for the grown and cut box, one for the two rooms, one for the side and one for the shortening. The name kCoachMarkRoomBelowPx speaks only of below, but the same gap, arrow and card are needed above. A local name for the same value makes that clear without touching the declaration, which other files may use.

The signatures and CoachMarkPlacement stay as they are, so callers compile unchanged. One thing does change for them: the returned hole can be smaller than the grown target, even inside the window. The header describes the hole as the target grown by 6 and kept inside the window, which is then no longer the full story for tall targets. The comments beside the definitions therefore have to state the exception.

Tests should pin the full-height pane with its hole bottom of 400 and card edge of 448, and a tall target nearer the bottom, whose hole loses height at its top instead. They should also cover a hole with exactly 200 pixels above it and too few below, which must go above without being shortened. The short window needs a case where the hole stays whole, and the targets above and below the window need one each. The existing expectation that the arrow's top is 40 above the hole's top at bob 0 should keep holding, because the arrow is still computed from the placed hole.

@@ -1,8 +1,11 @@
 /*
  * Computes, without touching any widget, where a stop's hole, card and arrow go and where clicks
  * are taken. placeCoachMark() comes first: it settles the hole, the side and the card's edge, and
- * coachMarkArrowBox() builds on its result. The arrow's height, gap and bob together fill the
- * space between hole and card, so those sizes have to change together.
+ * coachMarkArrowBox() builds on its result. Where neither side has room for the card, a tall hole
+ * is shortened to make some, so a hole can end inside its target.
+ *
+ * The arrow's height, gap and bob together fill the space between hole and card, so those sizes
+ * have to change together.
  */
 #include "shell/tour/model/coach_mark_geometry.h"
 
@@ -20,8 +23,59 @@
 constexpr double kArrowShaftRight = 0.68;
 // The hole's input edge lies this far inside its outline, so the whole outline is drawn.
 constexpr double kInputInsetPx = 3;
+// What the card, its gap and the arrow need on the side they go to; the same above as below.
+constexpr double kSideRoomPx = kCoachMarkRoomBelowPx;
+// A hole is never shortened to less than this: its two corner radii and as much again between them.
+constexpr double kMinShortenedHolePx = 4 * kCoachMarkHoleRadiusPx;
 constexpr double kFooterGapPx = 4;
 constexpr double kMinButtonWidthPx = 64;
+
+// The space between a hole and the window's upper and lower edge.
+struct SideRooms {
+    double above = 0;
+    double below = 0;
+};
+
+// The target grown by the margin and cut so that its outline is drawn whole inside the window.
+QRectF holeAround(const QRectF &target, const QSizeF &window)
+{
+    const QRectF grown = target.adjusted(-kCoachMarkHoleMarginPx, -kCoachMarkHoleMarginPx,
+                                         kCoachMarkHoleMarginPx, kCoachMarkHoleMarginPx);
+    const QRectF inside = QRectF(QPointF(0, 0), window).adjusted(kCoachMarkOutlineWidthPx, kCoachMarkOutlineWidthPx,
+                                                                 -kCoachMarkOutlineWidthPx, -kCoachMarkOutlineWidthPx);
+    const QRectF kept = grown.intersected(inside);
+    // A target wholly outside the window leaves nothing after the cut; its grown box is used as it
+    // is.
+    return kept.isEmpty() ? grown : kept;
+}
+
+// A hole above or below the window is taken to end at the window's edge, so neither room is ever
+// more than the window's height.
+SideRooms roomsBeside(const QRectF &hole, double windowHeight)
+{
+    return {std::min(hole.top(), windowHeight), windowHeight - std::max(hole.bottom(), 0.0)};
+}
+
+// Below is preferred, then above. When both are too small the larger one wins, as it needs the
+// smaller cut; on a tie that is below again, which keeps the top of a tall target in view.
+bool goesBelow(const SideRooms &rooms)
+{
+    if (rooms.below >= kSideRoomPx)
+        return true;
+    if (rooms.above >= kSideRoomPx)
+        return false;
+    return rooms.below >= rooms.above;
+}
+
+// Takes the missing room off the hole's edge on the card's side. The card cannot lie over the hole
+// instead, since the overlay takes no input there. A hole too low to be cut stays whole.
+QRectF holeLeavingRoom(const QRectF &hole, const SideRooms &rooms, bool below)
+{
+    const double missing = kSideRoomPx - (below ? rooms.below : rooms.above);
+    if (missing <= 0 || hole.height() - missing < kMinShortenedHolePx)
+        return hole;
+    return below ? hole.adjusted(0, 0, 0, -missing) : hole.adjusted(0, missing, 0, 0);
+}
 
 } // namespace
 
@@ -50,27 +104,30 @@
 // For a target at (0, 100) sized 50 by 40 in an 800 by 600 window, the grown box runs from x -6 to
 // 56 and is cut to start at 3. Its bottom is 146, and 146 + 200 fits in 600, so the card goes
 // below with its top at 194. Centring would put the card at x -200.5, which is clamped to 16.
+//
+// A target as high as that window gives a hole from y 3 to 597, with 3 free on either side. The
+// card goes below, the hole is shortened by 197 to end at 400, and the card's top is at 448.
 CoachMarkPlacement placeCoachMark(const QRectF &target, const QSizeF &window)
 {
     CoachMarkPlacement placement;
-    const QRectF grown = target.adjusted(-kCoachMarkHoleMarginPx, -kCoachMarkHoleMarginPx, kCoachMarkHoleMarginPx, kCoachMarkHoleMarginPx);
-    const QRectF inside = QRectF(QPointF(0, 0), window).adjusted(kCoachMarkOutlineWidthPx, kCoachMarkOutlineWidthPx,
-                                                                   -kCoachMarkOutlineWidthPx, -kCoachMarkOutlineWidthPx);
-    const QRectF kept = grown.intersected(inside);
-    // A target wholly outside the window leaves nothing after the cut; its grown box is used as it
-    // is.
-    placement.hole = kept.isEmpty() ? grown : kept;
-    placement.belowHole = placement.hole.bottom() + kCoachMarkRoomBelowPx <= window.height();
+    const QRectF fullHole = holeAround(target, window);
+    const SideRooms rooms = roomsBeside(fullHole, window.height());
+    placement.belowHole = goesBelow(rooms);
+    placement.hole = holeLeavingRoom(fullHole, rooms, placement.belowHole);
     placement.cardWidth = coachMarkCardWidth(window.width());
     // std::clamp needs its upper bound to be no less than the lower one, which a very narrow
     // window would break without this max.
     const double maxLeft = std::max(kCoachMarkCardSideMarginPx, window.width() - placement.cardWidth - kCoachMarkCardSideMarginPx);
     placement.cardLeft = std::clamp(placement.hole.center().x() - placement.cardWidth / 2, kCoachMarkCardSideMarginPx, maxLeft);
-    placement.cardEdgeY = placement.belowHole ? placement.hole.bottom() + kCoachMarkCardGapPx
-                                              : placement.hole.top() - kCoachMarkCardGapPx;
+    // Next to a hole above or below the window the card starts from the window's edge, so that its
+    // buttons can still be reached.
+    placement.cardEdgeY = placement.belowHole ? std::max(placement.hole.bottom(), 0.0) + kCoachMarkCardGapPx
+                                              : std::min(placement.hole.top(), window.height()) - kCoachMarkCardGapPx;
     return placement;
 }
 
+// Works from the hole as it was placed: where that was shortened to make room for the card, the
+// arrow points at the shortened edge, inside the target.
 QRectF coachMarkArrowBox(const CoachMarkPlacement &placement, double windowWidth, double bob)
 {
     // A window too narrow to keep 8 free on both sides centres the arrow.
@@ -128,6 +185,8 @@
     return shape;
 }
 
+// Leaves only the given hole open. Where placeCoachMark() shortened it, the rest of the target is
+// covered like any other part of the window, and the card can take clicks there.
 QRegion coachMarkInputRegion(const QRectF &hole, const QSizeF &window)
 {
     QPainterPath open;
